In the panel header, a preset name wider than its box runs out over the previous and next buttons, so the name and the arrows become hard to read. A name that is too long should be shortened with an ellipsis and stay inside the box with a small margin at each side, so that the presets bar stays legible. Names that fit should look as they do today.

drawHeaderDynamic reads the present preset and passes its name straight to textFont, centred on the middle of kPreset at size 10.5 with kern 1.2. Nothing compares the width of the text with the width of the box. The name comes from the unit, so its length is not under the panel's control. kPreset is 268 points wide, from x = 346 to 614, and the arrow buttons lie only 4 points beyond it on either side.

Clipping the text to kPreset would protect the buttons, but because the text is centred it would cut off both ends of the name, including the beginning that identifies it. Shrinking the font would make long names hard to read. I prefer to drop characters from the end and append an ellipsis. textWidth measures a string exactly as textFont does when centring it, so the check and the drawing agree. I allow 252 points, which leaves 8 at each side.

Suppose a name measures 400 points. Today it spans roughly x = 280 to 680 and covers both arrow buttons. With the limit, it is shortened until name and ellipsis together measure at most 252, so it stays between about 354 and 606. A name that measures 120 is drawn unchanged, and a missing name still gives the dash. A name between 252 and 268 points wide fits the bare box today but is now shortened too, which is the price of the margin.

Names are UTF-8, so the cut has to remove whole characters: for a trailing "é" both bytes must go, otherwise an invalid string reaches the text drawing. A cut that leaves "Warm " should go on to "Warm…", without a gap before the ellipsis. Measuring after each dropped character costs some work on every redraw, but only for names that are too wide. A test should pin down an unchanged short name, a long name whose recorded width is at most 252, and a long non-ASCII name that is still valid UTF-8.

@@ -38,6 +38,20 @@
     const plat::BezierPath path = plat::BezierPath::roundedRect(r, 5, 5);
     fillLinear(path, plat::Gradient(rgb(0x0B0B0C, 1), rgb(0x17181B, 1)), -90);
     stroke(path, white(0.09), 0.8);
+}
+
+// The string itself when it is at most maxWidth wide, else its beginning with an ellipsis.
+std::string fitted(std::string s, std::string_view fontName, double size, double kern,
+                   double maxWidth) {
+    if (textWidth(s, fontName, size, kern) <= maxWidth) return s;
+    while (!s.empty()) {
+        // Drops one whole UTF-8 character: the continuation bytes (10xxxxxx), then the lead byte.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        if (s.ends_with(' ')) continue; // no gap before the ellipsis
+        if (textWidth(s + "\u2026", fontName, size, kern) <= maxWidth) break;
+    }
+    return s + "\u2026";
 }
 
 void drawHeader(const PanelController& pc) {
@@ -168,10 +182,13 @@
 void drawHeaderDynamic(const PanelController& pc) {
     if (!cg()) return;
     // Read from the unit on each call, so a preset changed outside the panel shows at the next
-    // redraw. A dash takes the place of a missing name.
+    // redraw. A dash takes the place of a missing name, and a long name is shortened to leave 8
+    // points free at each side of its box.
     const PresentPreset preset = readPresentPreset(pc.au);
-    textFont(preset.name ? *preset.name : "\u2014", kDemiBold, {CGRectGetMidX(kPreset), kTextY},
-             10.5, rgb(kCream, 1), 1.2);
+    const double maxWidth = CGRectGetWidth(kPreset) - 16;
+    const std::string name =
+        preset.name ? fitted(*preset.name, kDemiBold, 10.5, 1.2, maxWidth) : "\u2014";
+    textFont(name, kDemiBold, {CGRectGetMidX(kPreset), kTextY}, 10.5, rgb(kCream, 1), 1.2);
 
     if (const auto version = update::available()) {
         const plat::BezierPath badge = plat::BezierPath::roundedRect(kUpdate, 10, 10);
